The file layer tests exercise too few ways for a file to go wrong in the middle of a load or save. A working file is only ever tested with a read that fails outright, never with one that ends early. The checked save is only tried against another program that changes the file's size during the write. Please also cover a changed write time, changed bytes with the time put back, and removal. Read errors while a save compares the file, or copies what lies beyond the image, need tests too. These are the moments when a user's work could be lost.

These tests simulate trouble through two hooks, one around `read` and one around `fsync`. The read hook knows one kind of trouble. It lets `FaultyReadsLeft` reads of the armed file through, at most 1 MiB each, then makes one read return -1 with `EIO`. Nothing can make the file appear to end too soon, which is what a program sees when another one truncates the file after it was opened.

That gap matters because an early end looks like success at the level of `read`: the call returns 0 and sets no error. The contract of `ReadImageFile` says that a read which comes back short leaves the image zero and fails, just as a read error does. The table in `WorkingFileThatFailedToReadIsNeverReplaced` only holds two error cases, so a load that took the short data as a complete image would pass it.

I therefore give the hook a second kind of fault. `FailReadOf` takes the kind as a last parameter that defaults to the error, so a call with two arguments keeps its meaning. I prefer this to a second arming function, because the device, inode and read count are set up in the same way for both kinds and the table can simply carry the kind as a column.

The two kinds must differ in how long they last. An error happens once and then disarms the hook, as it does today. An end has to stay: if the next read returned data again, a caller that loops until it gets nothing could read on past the simulated end, and the test would no longer describe a truncated file. So the end leaves `FaultyReadsLeft` at 0, and every later read of that file returns 0 until the test disarms the hook.

Take an 8 MiB working file with a fault armed after 3 reads. Today the first three reads bring the counter from 3 to 0, the fourth fails with `EIO`, and the counter becomes -1. With the error kind the new lines give exactly that sequence. With the end kind the first three reads go through in the same way, then the fourth returns 0 and so does any read after it, with the counter still at 0.

A fault that is never reached makes a test pass for the wrong reason. I add a flag that arming clears and the hook sets when the fault takes effect, and the cases check it after the operation under test. The read counts are chosen so that the fault must be met if the file is read to its end: 8 MiB at no more than 1 MiB per read needs at least eight reads, so a fault after three is always inside the file, whatever buffer size the reader uses.

In the working file table, the two new rows end the file at its first read and after three reads. The same expectations hold for all four rows: the load reports the file as not read, the image stays zero, and the save refuses to replace the file. Only the text "Read error" is tied to the error kind, because I know of no documented wording for a short read. The existing rows keep that check.

One detail in that loop needs care. After the last `LoadImages`, an early end would still be armed while `SaveWorkingImage` runs, so a refusal could come from the save's own reads. I disarm the hook before the save. The file then reads perfectly well, and the only reason left to refuse is that it was not loaded, which is the rule the test is about.

The checked save has a read of its own that can fail. `SaveWorkingImageUnlessChanged` compares size, write time and content, so it has to read the file before it can say that nothing changed. Its contract gives `SaveResult::Failed` when that read does not work. A new test loads the file, changes one byte of the image, and fails the comparison on its first read and again after three reads. Both times the file must keep its bytes, no temporary file may remain, and the image must still count as unsaved.

The same test then saves once more with no fault armed and expects `SaveResult::Saved`. This pins down that a passing fault does not spoil the remembered state: the file is still what was loaded, so the user can simply try again. It also shows that the earlier refusals came from the injected error and not from something else in the setup.

The third read worth testing is the one for data beyond the image. `WriteImageFile` promises to keep whatever a longer file holds past `RomImageSize`, so it must read that part before it replaces the file. I use a file with 3 MiB beyond the image and fail the first read in one round and the second in the other; 3 MiB needs at least three reads, so both faults are reached. If such an error were ignored, the save would cut an 11 MiB file. The test expects failure with the file intact, then a successful write that changes only the first 8 MiB.

The flush hook already allows another program to act in the middle of a save, but only one action uses it: writing a file that is one byte longer. A size comparison alone is enough to pass that test. I turn it into a table with the existing action plus a write time moved by 60 seconds, two bytes overwritten in place with the time put back, and removal. The overwrite is the strictest one. `PatternBytes` with seed 3 gives 0xBF and 0xC6 at offsets 100 and 101, so writing 0xAA and 0xBB really changes the content while size and time stay equal, and only the checksum can tell.

Each action runs through both levels. `WriteImageFileIfUnchanged` must report the matching `FileChange` and give its `FileChangeText` as the reason. `SaveWorkingImageUnlessChanged` must turn it into `FileChanged`, or into `FileGone` after the removal. The second matters because that is the result on which the user would be asked, and a removal is a different question from a change. After both, the file must be exactly as the other program left it, so each row names the expected contents, with a null pointer for no file at all. The check that the flush action really ran stays, now for every row.

I leave out a failing `fsync`, since how the save treats a failed flush would still have to be checked before a test could state it. The added cases move a fair amount of 8 MiB data, but each test gets its own alarm of 20 seconds, which is probably ample. Everything stays within the tests, so the program's behaviour does not change, and the expectations rest on what its headers promise.

@@ -15,11 +15,18 @@
 
 // The file layer's reads go through here (the test program is linked with
 // --wrap=read). Armed for one file, its reads return at most 1 MiB each, and
-// after `FaultyReadsLeft` of them one read fails with EIO, as on a bad
-// sector or a network share that drops after the file was opened.
+// after `FaultyReadsLeft` of them they meet the fault `FaultyKind`.
+enum class ReadFault {
+    Error, // one read fails with EIO, as on a bad sector or a network share
+           // that drops after the file was opened
+    End,   // the file ends there until the fault is disarmed, as when another
+           // program cuts it after it was opened
+};
 static dev_t FaultyDevice;
 static ino_t FaultyInode;
 static int FaultyReadsLeft = -1; // -1: no fault armed
+static ReadFault FaultyKind = ReadFault::Error;
+static bool FaultMet = false; // whether a read met the fault armed last
 static const size_t FaultyReadLimit = 1 << 20;
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
@@ -29,21 +36,28 @@
     struct stat info;
     if (FaultyReadsLeft < 0 || fstat(fd, &info) != 0 || info.st_dev != FaultyDevice || info.st_ino != FaultyInode)
         return __real_read(fd, buffer, count);
-    if (FaultyReadsLeft-- == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_read(fd, buffer, count < FaultyReadLimit ? count : FaultyReadLimit);
-}
-
-// Arms one read error in the reads of `path`, after `readsBefore` reads.
-static void FailReadOf(const char* path, int readsBefore)
+    if (FaultyReadsLeft > 0) {
+        --FaultyReadsLeft;
+        return __real_read(fd, buffer, count < FaultyReadLimit ? count : FaultyReadLimit);
+    }
+    FaultMet = true;
+    if (FaultyKind == ReadFault::End)
+        return 0;
+    FaultyReadsLeft = -1;
+    errno = EIO;
+    return -1;
+}
+
+// Arms one fault in the reads of `path`, after `readsBefore` reads.
+static void FailReadOf(const char* path, int readsBefore, ReadFault kind = ReadFault::Error)
 {
     struct stat info;
     ASSERT_EQ(0, stat(path, &info));
     FaultyDevice = info.st_dev;
     FaultyInode = info.st_ino;
     FaultyReadsLeft = readsBefore;
+    FaultyKind = kind;
+    FaultMet = false;
 }
 
 // The file layer's flushes go through here too (--wrap=fsync). Armed, the
@@ -67,8 +81,10 @@
 using testing_support::FileExists;
 using testing_support::PatternBytes;
 using testing_support::ReadFileBytes;
+using testing_support::ShiftWriteTime;
 using testing_support::WorkingTempFileName;
 using testing_support::WriteFileBytes;
+using testing_support::WriteInPlaceKeepingTime;
 
 class FilesTest : public testing_support::KestovarTest {
 protected:
@@ -101,7 +117,8 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
-// A working file whose read fails at start-up is not what the image holds:
+// A working file whose read fails or ends early at start-up is not what the
+// image holds:
 // the load reports it as not read, leaves the image zero, and SAVE FILE must
 // not put that image in the file's place.
 TEST_F(FilesTest, WorkingFileThatFailedToReadIsNeverReplaced)
@@ -113,32 +130,82 @@
     struct {
         const char* what;
         int readsBefore;
+        ReadFault kind;
     } cases[] = {
-        {"the first read fails", 0},
-        {"a read fails after 3 MiB", 3},
+        {"the first read fails", 0, ReadFault::Error},
+        {"a read fails after 3 MiB", 3, ReadFault::Error},
+        {"the file ends at the first read", 0, ReadFault::End},
+        {"the file ends after three reads", 3, ReadFault::End},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetImages();
-        FailReadOf(WorkingFileName, c.readsBefore);
+        FailReadOf(WorkingFileName, c.readsBefore, c.kind);
         ImageLoadReport report = LoadImages();
         EXPECT_TRUE(report.referenceLoaded);
         EXPECT_EQ(0, std::memcmp(ReferenceImage.bytes, reference.data(), RomImageSize));
         EXPECT_FALSE(report.workingLoaded);
         EXPECT_EQ(WorkingImage.bytes[10], 0) << "a failed read leaves the image zero";
 
-        FailReadOf(WorkingFileName, c.readsBefore);
+        FailReadOf(WorkingFileName, c.readsBefore, c.kind);
         FileResult result = ReadImageFile(WorkingFileName, WorkingImage);
+        EXPECT_TRUE(FaultMet);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason, "Read error");
-
-        FailReadOf(WorkingFileName, c.readsBefore);
+        if (c.kind == ReadFault::Error) {
+            EXPECT_EQ(result.reason, "Read error");
+        }
+
+        FailReadOf(WorkingFileName, c.readsBefore, c.kind);
         LoadImages();
+        EXPECT_TRUE(FaultMet);
+        // The file reads well again: that it was not loaded must be enough.
+        FaultyReadsLeft = -1;
         WorkingImage.bytes[0] = 0x55;
         EXPECT_FALSE(SaveWorkingImage());
         EXPECT_EQ(ReadFileBytes(WorkingFileName), working);
         EXPECT_FALSE(FileExists(WorkingTempFileName));
     }
+}
+
+// A checked save reads the file to compare it. A read error there is no
+// answer: nothing is written, and the save works once the file reads again.
+TEST_F(FilesTest, ReadErrorInTheComparisonFailsACheckedSave)
+{
+    std::vector<uint8_t> contents = PatternBytes(RomImageSize, 3);
+    WriteFileBytes(WorkingFileName, contents);
+    ASSERT_TRUE(LoadImages().workingLoaded);
+    WorkingImage.bytes[0] ^= 1;
+    for (int readsBefore : {0, 3}) {
+        SCOPED_TRACE(readsBefore);
+        FailReadOf(WorkingFileName, readsBefore);
+        EXPECT_EQ(SaveWorkingImageUnlessChanged(), SaveResult::Failed);
+        EXPECT_TRUE(FaultMet);
+        EXPECT_EQ(ReadFileBytes(WorkingFileName), contents);
+        EXPECT_FALSE(FileExists(WorkingTempFileName));
+        EXPECT_TRUE(WorkingImageUnsaved());
+    }
+    EXPECT_EQ(SaveWorkingImageUnlessChanged(), SaveResult::Saved);
+    contents[0] ^= 1;
+    EXPECT_EQ(ReadFileBytes(WorkingFileName), contents);
+}
+
+// What a longer file holds beyond the image goes into the new file too: when
+// it cannot be read, the write fails rather than cut the file.
+TEST_F(FilesTest, ReadErrorBeyondTheImageKeepsTheLongerFile)
+{
+    std::vector<uint8_t> longer = PatternBytes(RomImageSize + 3 * FaultyReadLimit, 6);
+    WriteFileBytes(WorkingFileName, longer);
+    for (int readsBefore : {0, 1}) {
+        SCOPED_TRACE(readsBefore);
+        FailReadOf(WorkingFileName, readsBefore);
+        EXPECT_FALSE(WriteImageFile(WorkingFileName, WorkingImage).ok);
+        EXPECT_TRUE(FaultMet);
+        EXPECT_EQ(ReadFileBytes(WorkingFileName), longer);
+        EXPECT_FALSE(FileExists(WorkingTempFileName));
+    }
+    EXPECT_TRUE(WriteImageFile(WorkingFileName, WorkingImage).ok);
+    std::memcpy(longer.data(), WorkingImage.bytes, RomImageSize);
+    EXPECT_EQ(ReadFileBytes(WorkingFileName), longer);
 }
 
 // Only regular files open: a FIFO without a writer would block the program
@@ -222,23 +289,64 @@
 
 namespace {
 
-// Another program's write that lands while a checked save writes its
-// temporary file: the look just before the move sees it, the save keeps
-// away from the file and takes its temporary file back.
+// Another program's change or removal of the file that lands while a checked
+// save writes its temporary file: the look just before the move sees it, the
+// save keeps away from the file and takes its temporary file back.
 TEST_F(FilesTest, ChangeWhileACheckedSaveIsWrittenStopsItBeforeTheMove)
 {
-    WriteFileBytes(WorkingFileName, PatternBytes(RomImageSize, 3));
-    FileState known;
-    ASSERT_TRUE(ReadImageFile(WorkingFileName, WorkingImage, &known).ok);
-    OnFlush = [] { WriteFileBytes(WorkingFileName, PatternBytes(RomImageSize + 1, 4)); };
-    WorkingImage.bytes[0] ^= 1;
-    FileChange change = FileChange::None;
-    FileResult result = WriteImageFileIfUnchanged(WorkingFileName, WorkingImage, known, change);
-    EXPECT_EQ(OnFlush, nullptr) << "the save flushed its temporary file";
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(change, FileChange::OtherSize);
-    EXPECT_EQ(ReadFileBytes(WorkingFileName), PatternBytes(RomImageSize + 1, 4));
-    EXPECT_FALSE(FileExists(WorkingTempFileName));
+    const std::vector<uint8_t> original = PatternBytes(RomImageSize, 3);
+    const std::vector<uint8_t> longer = PatternBytes(RomImageSize + 1, 4);
+    std::vector<uint8_t> patched = original;
+    patched[100] = 0xAA;
+    patched[101] = 0xBB;
+    struct {
+        const char* what;
+        void (*action)();
+        FileChange change;
+        SaveResult saveResult;
+        const std::vector<uint8_t>* left; // what the file holds then; nullptr: no file
+    } cases[] = {
+        {"another size", [] { WriteFileBytes(WorkingFileName, PatternBytes(RomImageSize + 1, 4)); },
+         FileChange::OtherSize, SaveResult::FileChanged, &longer},
+        {"another write time", [] { ShiftWriteTime(WorkingFileName, 60); },
+         FileChange::OtherTime, SaveResult::FileChanged, &original},
+        {"other bytes, the time put back", [] { WriteInPlaceKeepingTime(WorkingFileName, 100, {0xAA, 0xBB}); },
+         FileChange::OtherContent, SaveResult::FileChanged, &patched},
+        {"removed", [] { unlink(WorkingFileName); },
+         FileChange::Gone, SaveResult::FileGone, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectLeftAlone = [&c] {
+            EXPECT_EQ(OnFlush, nullptr) << "the save flushed its temporary file";
+            if (c.left) {
+                EXPECT_EQ(ReadFileBytes(WorkingFileName), *c.left);
+            } else {
+                EXPECT_FALSE(FileExists(WorkingFileName));
+            }
+            EXPECT_FALSE(FileExists(WorkingTempFileName));
+        };
+
+        WriteFileBytes(WorkingFileName, original);
+        FileState known;
+        ASSERT_TRUE(ReadImageFile(WorkingFileName, WorkingImage, &known).ok);
+        WorkingImage.bytes[0] ^= 1;
+        OnFlush = c.action;
+        FileChange change = FileChange::None;
+        FileResult result = WriteImageFileIfUnchanged(WorkingFileName, WorkingImage, known, change);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(change, c.change);
+        EXPECT_EQ(result.reason, FileChangeText(c.change));
+        expectLeftAlone();
+
+        WriteFileBytes(WorkingFileName, original);
+        ASSERT_TRUE(LoadImages().workingLoaded);
+        WorkingImage.bytes[0] ^= 1;
+        OnFlush = c.action;
+        EXPECT_EQ(SaveWorkingImageUnlessChanged(), c.saveResult);
+        EXPECT_TRUE(WorkingImageUnsaved());
+        expectLeftAlone();
+    }
 }
 
 }  // namespace
